The run routines of the AVX2 blending set only use eight-pixel steps for whole groups of eight. Whatever is left at the end of a run goes to the SSE2 routines, or, for the weighted canvas compositing, is finished one pixel at a time. A run shorter than eight pixels therefore gains nothing from AVX2, and narrow pictures pay for this on every row. All five runs should process their last one to seven pixels with AVX2 too. The resulting pixels must stay the same, and no memory outside the run may be read or written.

All five runs in this file share one shape. A loop guarded by `i + 8 <= count` takes eight pixels a step, and whatever remains is passed to another routine. `BlendRun`, `BlendRunMaster`, `CombineRun` and `CompositeRun` pass it to their `sse2::` namesakes, while `CompositeRunWeighted` passes it to `exact::CompositeRunWeighted`. The remainder is `count` modulo eight, so it can be as many as seven pixels.

The weighted form pays the most. The `exact` routines work one pixel at a time, so a run of 15 pixels does one AVX2 step and then seven separate scalar computations, each involving exact division by 65025. A run of 7 pixels never enters the loop at all. The `sse2` runs do better, but they also finish their own tails one pixel at a time, so up to three single pixels probably remain there, assuming they step by four.

This matters because these functions are called with a `count` that is probably the width of a clipped picture or glyph row. For something 12 or 15 pixels wide, the tail is a large share of every row. On long runs the remainder hardly shows, so the gain I am after lies in short and odd widths.

The arithmetic itself does not care how many of its eight lanes hold real pixels. Each result pixel depends only on the source and destination pixel in the same position, because unpacking and packing stay within each 128-bit half and bring the pixels back in order. I can therefore load the remaining pixels into the low lanes, leave zeros above them, run the same step and keep only the lanes that belong to the run.

An alternative would be to finish with one overlapping step over the last eight pixels. That does not work here, because `dst` is both input and output: the overlapped pixels would be blended a second time. It would also do nothing for a run shorter than eight. Adding a four-pixel step between the loop and the scalar tail would help, but it would still leave up to three single pixels and would need a second copy of each formula at another width.

The loads are the easy part. `_mm256_maskload_epi32` reads only the lanes whose mask is set, gives zero in the rest, and does not fault on memory behind the unset lanes. That matters when a run ends at the last pixel of a raster, since an ordinary eight-pixel load there would go past the buffer. The mask comes from comparing the number of remaining pixels with the lane indices 0 to 7, so no table is needed.

For the store I prefer not to use the masked counterpart. It would be correct, but on a number of processors it is much slower than a masked load, and on short runs that cost would fall on every row. Any count from 1 to 7 is a sum of 4, 2 and 1, so `StoreTail` writes four pixels, then two, then one, as the bits of the count require, and moves the remaining lanes down after each part. It costs a few predictable branches, because rows of the same picture usually have the same width.

With a tail step in place, repeating the loop, the loads and the tail in three functions would be hard to justify. I put them into one template, `StepRun`, which takes the formula as a callable from the source and destination vectors to the result. `MixRun`, `CompositeRun` and `CompositeRunWeighted` then hold only their arithmetic. `MixRun` no longer has to return how far it got, so the three runs built on it lose their `done` variable along with their second call.

Take `CompositeRunWeighted` with `count` 15, where the last pixel has a source channel of 200, a destination channel of 100, alpha 128 and a constant alpha of 255. At present the loop stops at `i` equal to 8 and the pixel is computed by the scalar routine. The weight is 32640, the weighted sum is 9766500, and rounding the quotient by 65025 gives 150. In the new form seven pixels remain, this one sits in lane 6, and the step applies the same formula to the same numbers and again gives 150. `StoreTail` writes lanes 0 to 3, then 4 and 5, then 6.

For the multimedia formula, take `CombineRun` with `count` 5, weight 128 and the same two channel values. Today the loop does nothing, since 8 exceeds 5, and all five pixels go to `sse2::CombineRun`. The formula gives (100 * 128 + 25600 + 128) >> 8, which is 150. In the new form the five pixels occupy lanes 0 to 4 of a single step with the same weight, and the store writes four pixels and then one.

The lanes above the run are the risk to watch. In both canvas routines the result is combined with `opaque`, so an unused lane does not stay zero: it comes out as 0xFF000000, an opaque black pixel. If a tail store wrote even one lane too many, it would paint black beside the picture or past the end of the raster. That is why `StoreTail` takes the exact number of pixels, and why none of its parts is wider than what is left to write.

The ends of the range need no special handling. With `count` equal to 0, or a multiple of eight, the remainder is 0 and the tail branch is skipped. A negative `count` skips both the loop and the tail, because the tail runs only when the remainder is positive. The vectors are loaded and stored unaligned, so the position of a run within its row makes no difference.

Nothing changes for callers. The signatures and the table of function pointers stay the same, and the single-pixel entries still come from `media`. The `sse2` and `exact` runs are no longer called from these functions, but the other sets probably use them, so they have to stay where they are. The comment at the top of the file speaks only of eight pixels a step, so I want it to mention how a run ends as well.

A test should compare every run of this set with the single-pixel forms, or with the exact canvas routines, for each `count` from 0 to at least 23, so that every remainder occurs both with and without full steps before it. The pixels should include alphas 0, 1, 128, 254 and 255. Each destination should have guard pixels of a recognisable value on both sides, checked afterwards, because comparing only the run itself would not catch a store that is too wide. A source placed at the very end of its allocation would additionally exercise the masked loads.

@@ -1,5 +1,6 @@
-// The multimedia blending set with AVX2: eight pixels a step. This file alone is compiled for
-// AVX2; the set is used only where the processor and the system have it.
+// The multimedia blending set with AVX2: eight pixels a step, the last one to seven of a run in
+// one part-filled step. This file alone is compiled for AVX2; the set is used only where the
+// processor and the system have it.
 #include "framework/graphics/BlendRoutines.h"
 #include "framework/graphics/BlendSet.h"
 
@@ -8,6 +9,49 @@
 
 namespace zindra::blend {
 namespace {
+
+// All ones in the first count 32-bit lanes, zero in the others.
+__m256i TailMask(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Writes the first count (1..7) pixels of v and nothing after them, as four, two and one: a
+// masked store is slow on a number of processors.
+void StoreTail(Pixel* dst, __m256i v, int count) {
+    __m128i part = _mm256_castsi256_si128(v);
+    if (count & 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), part);
+        part = _mm256_extracti128_si256(v, 1);
+        dst += 4;
+    }
+    if (count & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), part);
+        part = _mm_unpackhi_epi64(part, part);
+        dst += 2;
+    }
+    if (count & 1) {
+        *dst = static_cast<Pixel>(_mm_cvtsi128_si32(part));
+    }
+}
+
+// Replaces dst with step(src, dst) over count pixels, eight at a time. The last one to seven take
+// the same step in the low lanes, with zeros above them; memory past the run is not touched.
+template <typename Step>
+void StepRun(const Pixel* src, Pixel* dst, int count, Step step) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), step(s, d));
+    }
+    const int left = count - i;
+    if (left > 0) {
+        const __m256i mask = TailMask(left);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
+        const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), mask);
+        StoreTail(dst + i, step(s, d), left);
+    }
+}
 
 // As the SSE2 version: the wrapped 16-bit sum equals the true one, at most 65408. base is
 // B * 256 + 128, made by unpacking B above a byte of 128.
@@ -35,38 +79,31 @@
 // Unpacking and packing both work within each 128-bit half, so the pixels come back in order.
 // weights(s, high) gives the 16-bit weights of the low or high pixels of each half.
 template <typename Weights>
-int MixRun(const Pixel* src, Pixel* dst, int count, Weights weights) {
+void MixRun(const Pixel* src, Pixel* dst, int count, Weights weights) {
     const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi8(static_cast<char>(0x80));
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    StepRun(src, dst, count, [&](__m256i s, __m256i d) {
         const __m256i lo = MediaMix(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
                                     _mm256_unpacklo_epi8(half, d), weights(s, false));
         const __m256i hi = MediaMix(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
                                     _mm256_unpackhi_epi8(half, d), weights(s, true));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
-    }
-    return i;
+        return _mm256_packus_epi16(lo, hi);
+    });
 }
 
 void BlendRun(const Pixel* src, Pixel* dst, int count) {
-    const int done = MixRun(src, dst, count, [](__m256i s, bool high) { return FullAsWhole(AlphaLanes(s, high)); });
-    sse2::BlendRun(src + done, dst + done, count - done);
+    MixRun(src, dst, count, [](__m256i s, bool high) { return FullAsWhole(AlphaLanes(s, high)); });
 }
 
 void BlendRunMaster(const Pixel* src, Pixel* dst, int count, std::uint32_t m) {
     const __m256i master = _mm256_set1_epi16(static_cast<short>((m & 0xFFu) + 1));
-    const int done = MixRun(src, dst, count, [master](__m256i s, bool high) {
+    MixRun(src, dst, count, [master](__m256i s, bool high) {
         return FullAsWhole(_mm256_srli_epi16(_mm256_mullo_epi16(AlphaLanes(s, high), master), 8));
     });
-    sse2::BlendRunMaster(src + done, dst + done, count - done, m);
 }
 
 void CombineRun(const Pixel* src, Pixel* dst, int count, std::uint32_t w) {
     const __m256i weight = FullAsWhole(_mm256_set1_epi16(static_cast<short>(w & 0xFFu)));
-    const int done = MixRun(src, dst, count, [weight](__m256i, bool) { return weight; });
-    sse2::CombineRun(src + done, dst + done, count - done, w);
+    MixRun(src, dst, count, [weight](__m256i, bool) { return weight; });
 }
 
 // The canvas's exact round(x / 255), as in the SSE2 version.
@@ -79,15 +116,11 @@
         t = _mm256_add_epi16(t, half);
         return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
     };
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    StepRun(src, dst, count, [&](__m256i s, __m256i d) {
         const __m256i lo = half2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
         const __m256i hi = half2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
-    }
-    sse2::CompositeRun(src + i, dst + i, count - i);
+        return _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque);
+    });
 }
 
 // floor(x / 65025) for x <= 255 * 65025 + 32512, as (x * 16909061) >> 40: the multiplier's
@@ -114,18 +147,14 @@
 void CompositeRunWeighted(const Pixel* src, Pixel* dst, int count, std::uint32_t constantAlpha) {
     const __m256i constant = _mm256_set1_epi32(static_cast<int>(constantAlpha & 0xFFu));
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    StepRun(src, dst, count, [&](__m256i s, __m256i d) {
         // alpha * constant <= 65025 fits the low 16 bits of each lane; the high ones stay 0.
         const __m256i w = _mm256_mullo_epi16(_mm256_srli_epi32(s, 24), constant);
         __m256i out = _mm256_or_si256(opaque, WeightedChannel<0>(s, d, w));
         out = _mm256_or_si256(out, WeightedChannel<8>(s, d, w));
         out = _mm256_or_si256(out, WeightedChannel<16>(s, d, w));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
-    }
-    exact::CompositeRunWeighted(src + i, dst + i, count - i, constantAlpha);
+        return out;
+    });
 }
 
 }  // namespace
